The tests that run the export tool from outside mostly check exit statuses and counts. A load that put 3000 damaged orders into the journal would pass, and so would a tool that never managed to write an exchange file. Check that the orders which reach the journal, or a written file, are the right ones, field by field. Cover a UTF-8 input, a write limited by dates, and faults other than an overlong number, with a journal that already holds orders. These orders are payments, so a right count with wrong contents is the costliest mistake.

ALoadIsAllOrNothing builds a file of 3000 orders, loads it through the tool and then checks the exit status, the line the tool prints and journalCount(). None of these looks inside a record. The test proves that 3000 rows arrived, but not that they are the 3000 rows the file describes.

A concrete input shows how much this lets through. The loop gives order i the number i % 99999 + 1, so the numbers run from 2 to 3001. Suppose the tool kept only three characters of the number. Order 999 would then be stored as 100 instead of 1000, yet the tool would still print "В журнал добавлено: 3000" and journalCount() would still return 3000. With the contents compared, the same fault stops the test at order 999, with N_DOK named in the failure.

The write side is weaker still. AFileSizeLimitLeavesNoTemporaryFile expects status 2, a message about the size and an unchanged list of file names. A tool that reported that message on every write would satisfy all three checks. The test needs a counterpart in which the same command, with the same journal and no limit, succeeds and produces a readable file. Only then is the limit shown to be the cause of the failure.

For the comparison I use what the test support already offers. readRecords returns the journal in file order through a connection of its own, and expectSameOrder compares the fields an exchange file carries while leaving out the record's own bookkeeping. Comparing raw record bytes looks simpler, but it would also cover fields that do not travel in the file, so a correct load could fail. I therefore add a small expectSameOrders over two vectors, which checks the sizes first and then goes pair by pair.

With 3000 orders, one systematic fault could print tens of thousands of failed expectations. The loop therefore returns once the test has a failure, and a SCOPED_TRACE gives the position of the order. If an earlier check in the same test has already failed, the loop ends after the first order, which is acceptable because the test is red anyway.

Loads can be compared in sequence, because orders are added in the order the file gives them and file order is the order of adding. A written file is different. Nothing I rely on says in which order the tool writes the journal's orders, and the journal's key probably puts the newest first. I do not want to pin that by accident, so expectWritten sorts what it reads back by number as an integer before comparing. The expected vectors are built with rising numbers, so they need no sorting.

expectWritten reads the file with readExchangeFile, not by searching its bytes. That means an error shared by the writer and the reader could cancel out. I accept this, because the purpose here is to show that the tool passes the journal's orders on unharmed. The exact text of the format belongs to tests of the format itself. The reader's message is streamed into the assertion, so an unreadable file explains itself.

The all-or-nothing promise also needs a harder starting point. Today the faulty file is loaded into an empty journal, and a count of 0 afterwards cannot tell a clean rollback from a load that wiped the file first. I run bad.txt once more after the good load. The expected status is 2 again, and the count must still be 3000. A tool that emptied the journal before reading would pass the present lines and fail this one.

An overlong number is also the only content fault the tool is given. The reader's contract names others: a BIK that is not nine digits, an order with nothing in it, and a line longer than kMaxLineBytes. I put these three in a table and place each after an order that fits, with two orders already in the journal. In every case the tool must return 2, say something on the error stream, and leave exactly those two orders behind.

For the BIK case I derive the fault from a valid document instead of typing a key by hand. The payer's BIK is 41234567, which the document writes as nine digits, so the text contains =041234567. Erasing the zero leaves =41234567, which has eight digits. The key is whatever stands between the start of that line and the equals sign, and the message must contain it. I do not assert the full wording for the three new faults, because only the overlong number has a text that the tests already fix. An ASSERT_NE guards the search, so a changed layout fails clearly instead of erasing at a wrong position.

The overlong line is a key followed by kMaxLineBytes characters, so it exceeds the limit by the length of the key and the equals sign. Using the constant keeps the case correct if the limit is ever moved. The text before it is ordinary, so nothing but the length can be the reason for the refusal.

UTF-8 input deserves its own run through the tool, since the contract says such a file is read as UTF-8 whatever its encoding line claims. I convert a normal Windows-1251 file of three orders with cp1251ToUtf8 and load it into a journal that holds one order. The expected journal is that order followed by the three, with their Cyrillic names intact. This also pins that a successful load adds to the journal and does not replace it, which the load into an empty journal cannot show.

The date limits are so far exercised only with orders that all lie inside the range. I add a journal with one order on 30 November 2026, two on 10 December 2026 and one on 1 January 2027, and ask for December. The file must hold the numbers 2 and 3 and nothing else. A tool that ignored both dates would return four orders and fail the size check. I do not place orders on 1 or 31 December, because whether those days count as inside is something I would still have to check against the tool.

The remaining changes are small. The loop in the load test has to keep the orders it writes, so that they can serve as the expected result. The opening comment has to mention that contents are checked, and the comment of the size-limit test has to mention the run without a limit. The file already uses std::int64_t and now uses std::size_t, so I include both standard headers directly. Every check that exists today stays as it is, and none of this asks the tool to behave differently.

@@ -1,5 +1,6 @@
 // pordex-export run as the user runs it: inputs that are not files, loads that refuse what does
-// not fit, and a write stopped by a file-size limit.
+// not fit, a write stopped by a file-size limit, and the orders themselves, field by field, as
+// they arrive in the journal and in the written file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,32 @@
     return rew.open() ? rew.count().valueOr(-1) : -1;
 }
 
+// A whole exchange file around `documents`, in Windows-1251.
+std::string exchangeFile(const std::string& documents) {
+    return headerText({DATE(1, 1, 2026), DATE(1, 31, 2026), DATE(2, 1, 2026), 0, {}}) + documents +
+           endText();
+}
+
+// The same orders in the same sequence; stops at the first one that differs.
+void expectSameOrders(const std::vector<RewRecord>& got, const std::vector<RewRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        test::expectSameOrder(got[i], want[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The written `file` holds the orders `want` (given by rising number), in whatever sequence.
+void expectWritten(const fs::path& file, const std::vector<RewRecord>& want) {
+    ReadResult back = readExchangeFile(file);
+    ASSERT_TRUE(back.ok) << back.message;
+    std::sort(back.orders.begin(), back.orders.end(), [](const RewRecord& a, const RewRecord& b) {
+        return std::stoi(a.N_DOK.utf8()) < std::stoi(b.N_DOK.utf8());
+    });
+    expectSameOrders(back.orders, want);
+}
+
 class ExportToolTest : public ::testing::Test {
   protected:
     test::TempWorkdir work;
@@ -109,8 +138,11 @@
 // the message names the line and the key. A good file loads whole, batch after batch.
 TEST_F(ExportToolTest, ALoadIsAllOrNothing) {
     std::string good = headerText({DATE(1, 1, 2026), DATE(1, 31, 2026), DATE(2, 1, 2026), 0, {}});
-    for (int i = 1; i <= 3000; ++i)
-        good += documentText(test::goodOrder(i % 99999 + 1, DATE(1, 15, 2026)));
+    std::vector<RewRecord> orders;
+    for (int i = 1; i <= 3000; ++i) {
+        orders.push_back(test::goodOrder(i % 99999 + 1, DATE(1, 15, 2026)));
+        good += documentText(orders.back());
+    }
     std::ofstream("bad.txt", std::ios::binary)
         << good +
                utf8ToCp1251(
@@ -132,14 +164,87 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "В журнал добавлено: 3000\n");
     EXPECT_EQ(journalCount(), 3000);
+    expectSameOrders(test::readRecords<RewRecord>(), orders);
+
+    // The refused file takes nothing away from a full journal either.
+    const ToolRun again = runTool({"--read", "bad.txt", "--load"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(journalCount(), 3000);
 
     const ToolRun printed = runTool({"--read", "good.txt"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.out.find("Документов: 3000\n"), std::string::npos);
 }
 
+// Other faults end the same way: a message, status 2, and the journal as it stood, without the
+// order before the fault.
+TEST_F(ExportToolTest, AFaultLeavesTheJournalAsItStood) {
+    const std::vector<RewRecord> standing = {test::goodOrder(1, DATE(1, 10, 2026)),
+                                             test::goodOrder(2, DATE(1, 12, 2026))};
+    test::storeRecords(standing);
+
+    // The payer's BIK without its leading zero: eight digits.
+    std::string shortBik = documentText(test::goodOrder(4, DATE(1, 15, 2026)));
+    const std::size_t equals = shortBik.find("=0" + std::to_string(test::kPayerBik));
+    ASSERT_NE(equals, std::string::npos);
+    const std::size_t line = shortBik.rfind('\n', equals) + 1;
+    const std::string bikKey = cp1251ToUtf8(shortBik.substr(line, equals - line));
+    shortBik.erase(equals + 1, 1);
+
+    struct Case {
+        std::string name;
+        std::string fault;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"short BIK", shortBik, bikKey},
+        {"empty order",
+         utf8ToCp1251("СекцияДокумент=Платежное поручение\r\nКонецДокумента\r\n"), ""},
+        {"overlong line",
+         utf8ToCp1251("Примечание=") + std::string(kMaxLineBytes, 'x') + "\r\n", ""},
+    };
+    const std::string fits = documentText(test::goodOrder(3, DATE(1, 15, 2026)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream("fault.txt", std::ios::binary) << exchangeFile(fits + c.fault);
+        const ToolRun r = runTool({"--read", "fault.txt", "--load"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectSameOrders(test::readRecords<RewRecord>(), standing);
+    }
+}
+
+// A file in UTF-8 loads as the orders it was made from, after those already in the journal.
+TEST_F(ExportToolTest, AUtf8FileIsAddedToTheJournal) {
+    std::vector<RewRecord> journal = {test::goodOrder(1, DATE(1, 10, 2026))};
+    test::storeRecords(journal);
+    std::string documents;
+    for (int i = 2; i <= 4; ++i) {
+        journal.push_back(test::goodOrder(i, DATE(1, 15, 2026)));
+        documents += documentText(journal.back());
+    }
+    std::ofstream("utf8.txt", std::ios::binary) << cp1251ToUtf8(exchangeFile(documents));
+    const ToolRun r = runTool({"--read", "utf8.txt", "--load"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSameOrders(test::readRecords<RewRecord>(), journal);
+}
+
+// A write takes the orders of the dates asked for and leaves out those before and after.
+TEST_F(ExportToolTest, AWriteTakesTheOrdersOfItsDates) {
+    test::storeBankReferences();
+    const std::vector<RewRecord> december = {test::goodOrder(2, DATE(12, 10, 2026)),
+                                             test::goodOrder(3, DATE(12, 10, 2026))};
+    test::storeRecords<RewRecord>({test::goodOrder(1, DATE(11, 30, 2026)), december[0],
+                                   december[1], test::goodOrder(4, DATE(1, 1, 2027))});
+    const ToolRun r = runTool({"--from", "01.12.2026", "--to", "31.12.2026", "1c_to_kl.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWritten("1c_to_kl.txt", december);
+}
+
 // Under a file-size limit the write fails with a message instead of the signal ending the tool,
-// and neither the temporary file nor a part of the file is left.
+// and neither the temporary file nor a part of the file is left. Without the limit the same
+// command writes the whole journal.
 TEST_F(ExportToolTest, AFileSizeLimitLeavesNoTemporaryFile) {
     test::storeBankReferences();
     std::vector<RewRecord> journal;
@@ -157,6 +262,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("файл больше допустимого размера"), std::string::npos) << r.err;
     EXPECT_EQ(before(), files);
+
+    const ToolRun whole =
+        runTool({"--from", "01.12.2026", "--to", "31.12.2026", "1c_to_kl.txt"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    expectWritten("1c_to_kl.txt", journal);
 }
 
 }  // namespace
